When the fuzz seed is written and one of the corpus files it is packed from is missing or has no content to pack, the program carries on and packs an empty file in its place. The result looks like a good seed but covers almost nothing. Seed writing should stop instead, say which corpus file is at fault, and leave the output file untouched.

ReadSeed never looks at whether its ifstream opened. A file that cannot be opened gives an empty string, and the final conditional returns an empty string as well when the content is shorter than nSkip. WriteSeed passes those results straight to Put as file contents, so it cannot tell a missing corpus file from a real one. Put probably accepts an empty string as a valid empty file, so the abort beneath the two calls does not catch this case. The digest does not help either: WriteSaveDigest computes the MD5 over whatever the save holds, so an empty savegame.rlm gets a digest that matches. The seed then passes the digest check, and the realm reader behind it has nothing to read.

Two inputs show the problem. If geSavedGame/realm_with_objects is missing, s is empty and nSkip is 0, so 0 >= 0 holds, substr(0) returns an empty string, and that becomes savegame.rlm. If geSaveGame/camera holds one byte, nSkip is 1, so 1 >= 1 holds and substr(1) is empty too. With the new code the first case ends at the stream test with a message that names the path. The second ends at the size test, because 1 <= 1, and its message gives the path, the size and the number of bytes skipped. A camera seed of two or more bytes still returns everything after its first byte, as it does today.

I put the checks in ReadSeed because only there are both the path and the reason known. Making Put refuse empty contents would be the other option, but Put would know only the name inside the save, not the corpus file that has to be restored. An empty string is also a reasonable thing for a general write helper to accept. Printing to stderr and then calling std::abort matches how WriteSeed already reports a save that cannot be started. I use two messages because a wrong corpus path and a truncated file need different repairs.

I also read both corpus files at the top of WriteSeed, before OpenAndMountSaveFile. At present they are read as arguments to Put, while a save is already being written, so stopping there would leave a half-built save mounted. Reading first means that a bad corpus file ends the run before the save is started. The copy to szOut probably comes last in WriteSeed, in which case an existing seed file also stays as it was. The comment about the leading byte moves with the camera read that it explains.

To check this, I would run seed writing with each of the two corpus files missing in turn, and with a one-byte camera file. Each run should abort, name the file, and leave the output path as it was. A run with the complete corpus should still pack the same realm and camera bytes as before. Ordinary fuzzing should not be affected, since these reads probably serve seed writing alone.

@@ -29,11 +29,24 @@
 
 namespace {
 
+// The seed of another target without its first nSkip bytes. One that cannot
+// be opened, or holds nothing after them, ends the program: packed as an
+// empty file it would still get a digest that matches.
 std::string ReadSeed(const char* szPath, size_t nSkip = 0)
 {
-    std::ifstream in(std::string(VELLORA_FUZZ_CORPUS "/") + szPath, std::ios::binary);
+    const std::string path = std::string(VELLORA_FUZZ_CORPUS "/") + szPath;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the corpus file %s\n", path.c_str());
+        std::abort();
+    }
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return s.size() >= nSkip ? s.substr(nSkip) : std::string();
+    if (s.size() <= nSkip) {
+        std::fprintf(stderr, "nothing to pack in the corpus file %s: size %zu, skipped %zu\n", path.c_str(), s.size(),
+                     nSkip);
+        std::abort();
+    }
+    return s.substr(nSkip);
 }
 
 bool Put(const char* szPath, const std::string& bytes)
@@ -47,15 +60,17 @@
 // to szOut.
 void WriteSeed(const char* szOut)
 {
+    // Read before the save is started, so a bad corpus leaves none half
+    // written. The description and camera seeds of geSaveGame begin with the
+    // byte that chooses between them.
+    const std::string realm = ReadSeed("geSavedGame/realm_with_objects");
+    const std::string camera = ReadSeed("geSaveGame/camera", 1);
     std::filesystem::create_directories(FuzzTest::NativePath("AppData"));
     if (ZUB::ErrorCategory err = ZOK::OpenAndMountSaveFile("AppData/seed.sav", 1)) {
         std::fprintf(stderr, "cannot start the seed: %s (%s)\n", err, ZUB::GetLastErrorText());
         std::abort();
     }
-    // The description and camera seeds of geSaveGame begin with the byte
-    // that chooses between them.
-    if (!Put("AppData/Save/savegame.rlm", ReadSeed("geSavedGame/realm_with_objects")) ||
-        !Put("AppData/Save/camera.bin", ReadSeed("geSaveGame/camera", 1)))
+    if (!Put("AppData/Save/savegame.rlm", realm) || !Put("AppData/Save/camera.bin", camera))
         std::abort();
     // The description of the description seed, with its four texts.
     ZOK::SavegameInfo info;
